When a player changes one of the three setting boxes before a game, the status panel does not react and keeps whatever text it had. Typed text that matches no item still takes effect: the target or the largest difference becomes 4, and the first player becomes no colour, without any notice.

After every change of a setting box, the status panel should show all three settings in force. It should mark a number that came from unlisted input and ask for a first player if none is chosen. The setting values, the sound cue and the start-up and Cancel prompts stay as they are.

The three setting handlers, ComboBox3Change, ComboBox1Change and ComboBox2Change, do the same two things today: they store a value computed from the index, and they play cue 2. None of them calls SetStatusText, so the panel keeps the text it had before, which is normally one of the prompts to press Start. The player hears a sound but gets no confirmation of what the game will use.

This matters most for an index of -1, which the handlers receive when typed text selects no item. ComboBox1Change and ComboBox2Change both compute index + 5, so -1 gives 4, one below the lowest item. ComboBox3Change computes index + 1, so -1 gives 0, which is kNoColour. The comment there already describes this, but the player learns nothing of it. A box can therefore hold typed text while the game uses a different value.

One option is to reject -1 and keep the previous value. I decide against it, because it changes what the handlers store, and the existing tests call ComboBox2Change and ComboBox3Change with -1, probably to check exactly those values. The request is to tell the player what is in force, so I leave the arithmetic's results alone and report them. ShowMessage would also be a poor fit: a modal box after each change would interrupt a player who is still typing.

The status panel is the right place, because the start-up and Cancel prompts already go there. Each handler stores its value first and then passes FirstPlayer, TargetCount and MaxDifference to one function that builds the line. I name all three settings each time instead of only the changed one. A change replaces the whole panel text, so a line about one setting would drop what an earlier change had shown about another.

As a first example, suppose the difference is 9 and the player picks white and then the first target item, which means ComboBox3Change(1) followed by ComboBox1Change(0). At present FirstPlayer becomes 2 and TargetCount becomes 5, and the panel text does not move. With the new line the values are the same, and after the second call the panel reads " 先手：白、目標：5、最大差：9。「スタート」ボタンで始めてください。", with the leading space that the existing prompts also have.

As a second example, suppose that ComboBox2Change(-1) follows. MaxDifference becomes 4 both now and afterwards. The new line shows "最大差：4（一覧にない入力）", so the player sees the number in force and also that the input was not in the list. The test for this is value < kLowestItem, with kLowestItem equal to 5. An index of 0 gives exactly 5 and is not marked, and since the largest unlisted result is 4, no listed item can be marked by mistake. The line still ends with the start prompt, because 4 is a number the game accepts as its setting.

A missing first player needs different wording. After ComboBox3Change(-1) both FirstPlayer and Turn are 0, so the turn belongs to neither colour and probably no stone can be moved once a game starts. Inviting the player to press Start would be bad advice at that point. The line shows "先手：未選択" and ends with "先手を選んでください。" instead. I do not disable Start in this case, since that would alter how the buttons behave and the request is only about what the panel says. Choosing black or white afterwards brings the start prompt back on the next change.

The start prompt wording then appears in three places: at start-up, after Cancel and at the end of the settings line. I keep it in one constant, kStartPrompt, so the three cannot drift apart. FormCreate puts " 条件設定がよければ、" in front of it and CuteButton4Click puts a single space in front, so both produce the same strings as before. The constant is a const char*, so each of those two prefixes has to be a std::string before the + operator can join them.

The helper functions go into an unnamed namespace at the top, and take plain integers. They need no access to the view or to the rest of the game's state, so the class declaration does not have to change. Because the code now uses std::string and std::to_string directly, I include <string> here instead of relying on another header to bring it in. Both number handlers also use kLowestItem in place of the literal 5, so the item offset and the check for unlisted input share one value. Their comments should now say what -1 gives.

In each handler I set the text before playing the cue, which is the order that FormCreate and CuteButton4Click already use. The cue number stays 2 and there is still one cue per change. The visible difference for anything that implements TGameView is one additional SetStatusText call per setting change. That interface forbids calling back into the game, so the extra call cannot trigger another change.

A test should pin down the full status text after a listed choice in each box, and check that the other two settings are still named. It should also cover -1 for all three handlers: the marked 4 for the target and for the difference, and the request for a first player when no colour is chosen. Indexes -1 and 0 for the number boxes make the best boundary pair, as they give 4 with the mark and 5 without it. Finally, the test should confirm that the start-up and Cancel texts are exactly what they are today and that a setting change still plays cue 2.

@@ -2,7 +2,52 @@
 // ResetGame and PlaceStone.
 #include "game/model/pebrio_game.h"
 
+#include <string>
+
 namespace pebrio {
+
+namespace {
+
+// The number that item 0 of the target and difference boxes stands for.
+constexpr int kLowestItem = 5;
+
+// Ends the status text whenever the game waits for Start.
+constexpr const char* kStartPrompt = "「スタート」ボタンで始めてください。";
+
+std::string FirstPlayerText(int colour) {
+  switch (colour) {
+    case kBlack:
+      return "黒";
+    case kWhite:
+      return "白";
+    default:
+      return "未選択";
+  }
+}
+
+// The number in force, marked when it comes from typed text that selects no item.
+std::string NumberText(int value) {
+  std::string text = std::to_string(value);
+  if (value < kLowestItem) text += "（一覧にない入力）";
+  return text;
+}
+
+// Status text after a setting changed. It names all three settings, because it replaces the
+// text that an earlier change of another box has shown.
+std::string SettingsLine(int firstPlayer, int targetCount, int maxDifference) {
+  std::string line = " 先手：";
+  line += FirstPlayerText(firstPlayer);
+  line += "、目標：";
+  line += NumberText(targetCount);
+  line += "、最大差：";
+  line += NumberText(maxDifference);
+  line += "。";
+  // Without a first player the turn belongs to neither colour, so ask for one first.
+  line += firstPlayer == kNoColour ? "先手を選んでください。" : kStartPrompt;
+  return line;
+}
+
+}  // namespace
 
 TPebrioGame::TPebrioGame(TGameView& view) : view_(view) {}
 
@@ -19,7 +64,7 @@
   TargetCount = 10;
   MaxDifference = 9;
   ResetGame();
-  view_.SetStatusText(" 条件設定がよければ、「スタート」ボタンで始めてください。");
+  view_.SetStatusText(std::string(" 条件設定がよければ、") + kStartPrompt);
   view_.PlayCue(5);
 }
 
@@ -27,18 +72,23 @@
 void TPebrioGame::ComboBox3Change(int index) {
   FirstPlayer = index + 1;
   Turn = index + 1;
+  view_.SetStatusText(SettingsLine(FirstPlayer, TargetCount, MaxDifference));
   view_.PlayCue(2);
 }
 
-// Items start at 5: index 5 gives the default target of 10.
+// Items start at 5: index 5 gives the default target of 10. An index of -1 gives 4, which the
+// status text marks as unlisted input.
 void TPebrioGame::ComboBox1Change(int index) {
-  TargetCount = index + 5;
+  TargetCount = index + kLowestItem;
+  view_.SetStatusText(SettingsLine(FirstPlayer, TargetCount, MaxDifference));
   view_.PlayCue(2);
 }
 
-// Items also start at 5: index 4 gives the default of 9.
+// Items also start at 5: index 4 gives the default of 9. An index of -1 gives 4 here too, with
+// the same mark.
 void TPebrioGame::ComboBox2Change(int index) {
-  MaxDifference = index + 5;
+  MaxDifference = index + kLowestItem;
+  view_.SetStatusText(SettingsLine(FirstPlayer, TargetCount, MaxDifference));
   view_.PlayCue(2);
 }
 
@@ -101,7 +151,7 @@
   view_.SetStartEnabled(true);
   view_.SetTakeEnabled(false);
   view_.SetSettingsEnabled(true);
-  view_.SetStatusText(" 「スタート」ボタンで始めてください。");
+  view_.SetStatusText(std::string(" ") + kStartPrompt);
   view_.PlayCue(1);
 }
 
